Interrupting bench-measure leaves the measured program running. The program is placed in its own process group, so Ctrl-C in the terminal, or a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to bench-measure, ends only the measuring process. The orphan then escapes its `--timeout` and keeps using processor time and memory, which spoils later measurements on the same machine. When one of these four signals ends bench-measure during a run, the program and its process group should be killed too, no result should be printed, and bench-measure should still end by that signal. Signals that the caller has ignored or blocked must stay without effect.

The child calls `setpgid(0, 0)` before it becomes the measured program, so the program and whatever it starts share a process group that is separate from the group of the measuring process. That is useful for the timeout, because `kill(-child, SIGKILL)` reaches the whole group at once. The cost is that a terminal sends SIGINT to its foreground group, which no longer contains the program. SIGTERM sent to the measuring process by its pid does not reach the program either.

The parent makes no provision for this. The only signal in `childSignal` is SIGCHLD, so SIGINT or SIGTERM takes its default action in the parent and ends it at once, usually while it sits in `sigtimedwait` or `sigwaitinfo`. Nobody is then left to enforce the limit, because the check of `left <= 0` lives in the process that has just died. For a tool whose numbers depend on a quiet machine, a forgotten program competing for the processor is a particularly bad leftover.

Take a run with `--timeout 60` of a program that sleeps for 300 seconds, and send SIGTERM to the measuring process after 2 seconds. Under the present lines the parent dies and the sleeper carries on for about 298 more seconds, well past its limit. What I want is for the sleeper to be killed at about the 2-second mark, and for the parent still to be seen by its caller as ended by SIGTERM.

Dropping `setpgid` would make Ctrl-C reach the program again, but it would break the timeout's group kill and would do nothing for a SIGTERM aimed at the parent alone. A signal handler that kills the group is possible, but it needs the child's pid in a global, and it has a window between `fork` and the moment that global is set. The parent already waits for signals synchronously, so the natural solution is to wait for a few more of them. A signal that arrives before the wait begins stays pending and is picked up there.

So the set of awaited signals becomes SIGCHLD plus SIGHUP, SIGINT, SIGQUIT and SIGTERM. The wait calls return the number of the signal they took, which the present code discards. I keep that number in `caught`. A positive value other than SIGCHLD means that somebody wants this process to end. A return of -1, which `sigtimedwait` gives when the time limit expires, must not count as an interruption, and the loop simply goes round to `waitpid` and the time check as it does today.

The inherited signal state needs care. A caller such as `nohup` starts this process with SIGHUP ignored, and today such a signal has no effect. On Linux, however, a signal that is both ignored and blocked can still be queued and returned by `sigwaitinfo`. If I blocked all four signals blindly, a hangup under `nohup` would suddenly kill the run. I therefore read each disposition with `sigaction` and leave out any signal set to `SIG_IGN`.

The same holds for a signal that the caller has already blocked: it does not end the measuring process today, so it should not start to. Leaving those out has a second benefit. The child undoes the blocking with `SIG_UNBLOCK` on the same set, and because none of the four added signals in that set was blocked beforehand, the measured program starts with the mask it would have had for them today. SIGCHLD is blocked in the parent and unblocked in the child exactly as now.

On an interruption the parent has to do what the timeout does: kill the group, kill the child by pid, and reap it. The kill by pid matters when the signal arrives so early that the child has not yet reached `setpgid`, because the group does not exist then. I move these three calls into one helper that both paths use. The helper does not need the wait status: the timeout path reports "timeout" before anything else is considered, and the interrupted path reports no result.

The parent should then end by the signal it received, not with an ordinary exit code, since a shell or script uses that difference to decide whether to stop its own loop. After the kill I call `raise(caught)`, which leaves the signal pending because it is still blocked, and break out of the loop. Once the times and the resource usage have been taken, the whole set is unblocked. The pending signal then takes its default action before `result` is built.

Unblocking after the loop, and not only in the interrupted branch, also covers a close race. Suppose the program ends and SIGINT arrives at nearly the same moment. If `waitpid` reaps the child first, the loop ends with SIGINT still pending, and without the unblocking it would be silently lost. With it, the process ends by SIGINT, as it would today. If the wait returns SIGINT first, the kill calls hit a program that has already ended, which is harmless because it has not been reaped and its pid is still reserved. A pending SIGCHLD is ignored by default, so unblocking it does nothing.

In the SIGTERM example, `sigtimedwait` now returns SIGTERM after about 2 seconds, the sleeper's group gets SIGKILL, and the parent ends by SIGTERM, which a shell normally shows as status 143. With SIGHUP ignored at the start and a hangup in the middle of the run, the signal is not in the set, so it is discarded as before and the measurement finishes normally. The comments that describe the blocked signals and the program's output need to state the new behaviour.

A test should start a long sleeper, send each of the four signals to the measuring process, and check three things: the sleeper is gone, standard output is empty, and the measuring process was terminated by that same signal. It should also cover a program that has started a child of its own, both with and without `--timeout`, since the two cases use different wait calls. A last case should ignore SIGHUP beforehand, send it, and expect an ordinary result. The signal should be sent only after the sleeper is known to be running, so that the test does not hit the moment before the signals are blocked.

@@ -8,6 +8,11 @@
 // SECONDS). The peak memory is getrusage(RUSAGE_CHILDREN).ru_maxrss taken
 // after the program ends; since this process runs nothing else, that is the
 // program's own peak. The program's output goes to FILE (else /dev/null).
+//
+// The program runs in its own process group, so a Ctrl-C does not reach it.
+// When SIGHUP, SIGINT, SIGQUIT or SIGTERM interrupts this process, it kills
+// that group, prints no line and then ends by the same signal. A signal that
+// the caller has ignored or blocked keeps having no effect.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +39,35 @@
     return 2;
 }
 
+// The signals that the wait for the program has to return for: SIGCHLD, and
+// those that are commonly sent to end this process. One that the caller has
+// ignored (as nohup does with SIGHUP) or blocked is left out: it would not
+// end this process, but sigwaitinfo could still return it.
+sigset_t WatchedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN || sigismember(&blocked, number) == 1) continue;
+        sigaddset(&watched, number);
+    }
+    return watched;
+}
+
+// Kills the program with everything in its process group, and reaps it. The
+// second kill is for a child that has not reached its setpgid yet.
+void KillProgram(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +86,18 @@
     if (first + 1 >= argc) return Usage("no program given");
     char** program = argv + first + 1;
 
-    // SIGCHLD stays blocked so that sigtimedwait can wait for it with a
-    // time limit and still return the moment the program ends.
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    // The watched signals stay blocked so that sigtimedwait can wait for them
+    // with a time limit and still return the moment the program ends or this
+    // process is interrupted.
+    const sigset_t watched = WatchedSignals();
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0) return Usage(std::strerror(errno));
     if (child == 0) {
-        sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
+        sigprocmask(SIG_UNBLOCK, &watched, nullptr);
         setpgid(0, 0);
         const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -82,21 +115,27 @@
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        int caught = 0;
         if (timeout > 0) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const double left = timeout - (Seconds(now) - Seconds(start));
             if (left <= 0) {
                 timedOut = true;
-                kill(-child, SIGKILL);
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                KillProgram(child);
                 break;
             }
             timespec wait{static_cast<time_t>(left), static_cast<long>((left - static_cast<double>(static_cast<time_t>(left))) * 1e9)};
-            sigtimedwait(&childSignal, nullptr, &wait);
+            caught = sigtimedwait(&watched, nullptr, &wait);
         } else {
-            sigwaitinfo(&childSignal, nullptr);
+            caught = sigwaitinfo(&watched, nullptr);
+        }
+        if (caught > 0 && caught != SIGCHLD) {
+            // Still blocked here, so the raised signal stays pending until
+            // the watched signals are unblocked below.
+            KillProgram(child);
+            raise(caught);
+            break;
         }
     }
     timespec end{};
@@ -104,6 +143,11 @@
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
+
+    // An interruption that is pending by now ends this process here, before
+    // it reports anything.
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+
     std::string result;
     if (timedOut) {
         result = "timeout";
